The sequence-macro editor states its basic facts over and over. The data a command accepts is written once for the step check and again for the keys of the data box, the highest command code and the END code are repeated as bare numbers, and the column arithmetic is spelled out in each function that touches the table. A correction in one place can silently miss another. Please rework the file so that the table layout and the command rules each have a single statement that the editor's functions rely on. Results, texts and stored values must stay as they are.

The sequence-macro editor rests on two sets of facts: how SmData is laid out, and which data each command code accepts. Both are spread through the functions as literal numbers. None of these numbers is wrong today, so I am looking at a maintenance weakness and not at a wrong result. What I want is one place for each fact, with the functions asking that place.

The command rules are the more dangerous half. SmStepValid says in a switch that commands 1 to 4 take data 1 to 4, that 5 and 6 take 1 to 9, and that 0 and 15 take 0 to 15. SmDataRule then says nearly the same thing again as key characters: '1' to '4' for entries 1 to 4, and '1' upwards for entries 5 and 6. If someone widens a range in the switch only, the data box goes on refusing a digit that the check would accept.

The highest listed code is a third copy of the same knowledge. SmCommandTexts loops while code <= 6, commandIndex accepts codes from 0 to 6, and comboMerei_LostFocus refuses a selectedIndex above 6. These three must agree, because the selected index is stored directly as the command code. The END code 15 also stands as a bare number in SmStepValid, tableImage, SmData_Check and commandIndex, and the last three of them each turn it into 0 on their own.

The layout is repeated in the same way. cell, commandIndex and dataText each compute 2 * (macro_ - 1), while SmData_Check uses 2 * m with a macro counted from 0. fileHolds and tableImage walk 18 raw columns instead, recovering the macro with c / 2 + 1 or the kind of column with c % 2. So a reader meets three notations for one table.

For the commands I choose an array of ranges indexed by the code itself, kCommandData, with no separate code field. The position in the array is then at once the command code and the entry in the command list, which is what comboMerei_LostFocus already assumes when it stores the index. A table with explicit codes would need a search, and it could also fall out of step with the list order. DataTakenBy returns the range for a code, or a null pointer when the code lies outside the array.

END does not get an entry of its own. It accepts the same data as code 0, it is displayed as entry 0, and SmData_Check rewrites it to 0. It is therefore simpler to map it once in EndAsZero and let it use the range of code 0. Giving the array sixteen entries just to reach 15 would create eight meaningless entries and would break the link between array length and list length.

The box keys follow from the ranges, with one trap: code 0 accepts data up to 15, but the box holds a single digit. Converting 15 directly to a character would give something beyond '9'. DigitKey therefore limits the value to 9 before it adds u'0'. For an index with no range, such as -1 when nothing is chosen, SmDataRule leaves the DigitBox(1) default alone, and the present code ends up with that default too.

Some values show that the results agree. SmStepValid(15, 12) returns true now through the case for 0 and 15; afterwards 15 becomes 0, the range is 0 to 15, and 12 still passes. SmStepValid(5, 0) is false both ways, because the range for 5 starts at 1. SmDataRule(5) gives '1' to '9' today by raising only the lowest key, and the range 1 to 9 gives the same pair. SmDataRule(0) keeps '0' to '9', since the upper end 15 is limited to 9.

For the layout, CommandColumn and DataColumn take a macro number from 1 to 9, the same numbering that macro_ uses. With macro_ at 3, the present expression in cell gives column 4 for the command and column 5 for the data, and the new functions give 4 and 5 as well. cell keeps its two parameters, so the functions that write through it do not have to change how they call it.

The whole-table walks become one template, ForEachStep, which goes through the steps and, within each step, through the macros, passing the command cell and the data cell together. The order matters here: tableImage now lists column 0, column 1 and so on within each step, and pushing the command and then the data for macros 1 to 9 yields the same sequence. fileHolds has to line up with tableImage entry by entry, and using the same walk makes that alignment visible. It adds each macro's flag twice, once for each of the macro's columns.

SmData_Check needs the command cell by reference, because it rewrites END in the table before testing the step. ForEachStep passes the elements themselves, so a visitor that declares int16_t& can write while tableImage takes plain copies. The flag SMDataNasi is still only set in the check and never cleared there. A data value of 15 also stays 15 in the image, because only the command goes through EndAsZero.

I considered going further and having SmCommandTexts hold its own names, but it gets them from SmCommandName, and duplicating those would undo the purpose of this work. I also leave the unchecked step argument of commandIndex and dataText as it is, since a new answer for a bad step would be a change in behaviour. The numbers in wholeTable and in the clamp of lblSqMacroNo_Change do belong to the layout, so they take the same first and last macro constants.

The declarations in the header can stay untouched, because every new helper lives in the unnamed namespace. The window passes the current list index of a step to SmDataRule and uses commandIndex and dataText to fill its controls, so those three must answer exactly as before. The only new include is array. I have the helpers index SmData directly through a template parameter, so nothing depends on spelling out the type of that table.

A test should pin the points where the old statements met. For every code from -1 to 16 and every data value from -1 to 16, SmStepValid should match the ranges given above, and SmDataRule should give the matching keys, with '9' as the top key for code 0. commandIndex should give 0 for a stored 15 and -1 for a stored 7, and comboMerei_LostFocus should accept 6 and refuse 7 and -1. One more case should place a 15 in both cells of a step, run SmData_Check, and expect the command to become 0 while the data stays 15.

@@ -3,8 +3,9 @@
  * command and data column pairs, 18 columns per step. kSmKind connects the shared GrpSmEditor
  * commands to the sequence-macro controller transfers, files, comparison and listing. SmEditor
  * supplies the check, the image and the file holds used for comparison, and the enabling of the
- * buttons. The window shows one macro at a time, chosen by macro_. The macro maps a step to column
- * 2*(macro_-1) for its command and the next column for its data.
+ * buttons. The window shows one macro at a time, chosen by macro_. The column layout of the table
+ * and the data each command takes are stated once, at the top of the unnamed namespace; the check,
+ * the boxes, the command list and the walks over the table all work from there.
  */
 #include "dialogs/SmWindow.h"
 
@@ -14,10 +15,65 @@
 #include "link/Transfers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rer {
 
 namespace {
+
+// The layout of SmData: one row per step and, in each row, a command column followed by a data
+// column for every macro from the first to the last.
+constexpr int kFirstMacroNo = 1;
+constexpr int kLastMacroNo = 9;
+constexpr size_t kColumnsPerMacro = 2;
+constexpr size_t kTableCells = kSmSteps * kLastMacroNo * kColumnsPerMacro;
+
+constexpr size_t CommandColumn(int macro) {
+    return kColumnsPerMacro * static_cast<size_t>(macro - kFirstMacroNo);
+}
+constexpr size_t DataColumn(int macro) { return CommandColumn(macro) + 1; }
+
+// Calls visit(macro, command, data) for every step of every macro, in the order of the cells: step
+// by step, and macro by macro within a step. The cells are passed as they stand in the table, so a
+// visitor that takes them by reference can change them.
+template <typename Table, typename Visit>
+void ForEachStep(Table& table, Visit visit) {
+    for (int s = 0; s < kSmSteps; ++s) {
+        auto& row = table[static_cast<size_t>(s)];
+        for (int m = kFirstMacroNo; m <= kLastMacroNo; ++m) visit(m, row[CommandColumn(m)], row[DataColumn(m)]);
+    }
+}
+
+// END has a code of its own but counts as command 0 everywhere in the editor.
+constexpr int kEndCommand = 15;
+
+template <typename Int>
+constexpr Int EndAsZero(Int command) {
+    return command == kEndCommand ? Int{0} : command;
+}
+
+// The data a command takes, both ends included.
+struct CommandDataRange {
+    int lowest;
+    int highest;
+};
+
+// The index is the command code and also the entry of the command list.
+constexpr std::array<CommandDataRange, 7> kCommandData{{
+    {0, 15},                        // 0, and END
+    {1, 4}, {1, 4}, {1, 4}, {1, 4}, // 1 to 4
+    {1, 9}, {1, 9},                 // 5 and 6
+}};
+constexpr int kListedCommands = static_cast<int>(kCommandData.size());
+
+// The range of a listed command code; null for any other code, END included.
+constexpr const CommandDataRange* DataTakenBy(int code) {
+    if (code < 0 || code >= kListedCommands) return nullptr;
+    return &kCommandData[static_cast<size_t>(code)];
+}
+
+// The key of a range end in a one-digit box; an end above 9 is out of its reach and gives '9'.
+constexpr char16_t DigitKey(int value) { return static_cast<char16_t>(u'0' + std::min(value, 9)); }
 
 // Used by writing, both verifications, printing the shown data, and by saving through kSmKind.
 constexpr Words kInvalid{"ｼｰｹﾝｽ・ﾏｸﾛのﾃﾞｰﾀに不正な値が含まれています。\r\n値を確認し、再度実行して下さい。",
@@ -61,29 +117,26 @@
     // The names the listing prints, codes 0 to 6.
     static const QStringList texts = [] {
         QStringList t;
-        for (int code = 0; code <= 6; ++code) t << SmCommandName(code);
+        for (int code = 0; code < kListedCommands; ++code) t << SmCommandName(code);
         return t;
     }();
     return texts;
 }
 
 bool SmStepValid(int command, int data) {
-    switch (command) {
-    // For example, command 5 with data 0 is invalid, while command 5 with data 9 passes.
-    case 1: case 2: case 3: case 4: return data >= 1 && data <= 4;
-    case 5: case 6: return data >= 1 && data <= 9;
-    // Codes 0 and 15 (END) take any data from 0 to 15; every other code fails.
-    case 0: case 15: return data >= 0 && data <= 15;
-    default: return false;
+    // For example, command 5 with data 0 is invalid, while command 5 with data 9 passes. A code
+    // that is neither listed nor END fails with any data.
+    const CommandDataRange* range = DataTakenBy(EndAsZero(command));
+    return range && data >= range->lowest && data <= range->highest;
+}
+
+BoxRule SmDataRule(int commandIndex) {
+    // The one-digit default takes '0' to '9' and stays when no command is chosen.
+    BoxRule rule = DigitBox(1);
+    if (const CommandDataRange* range = DataTakenBy(commandIndex)) {
+        rule.lowest = DigitKey(range->lowest);
+        rule.highest = DigitKey(range->highest);
     }
-}
-
-BoxRule SmDataRule(int commandIndex) {
-    // The one-digit default takes '0' to '9'; only the lowest key is raised for the timers, so
-    // they still take up to '9'.
-    BoxRule rule = DigitBox(1);
-    if (commandIndex >= 1 && commandIndex <= 4) rule.lowest = u'1', rule.highest = u'4';
-    else if (commandIndex == 5 || commandIndex == 6) rule.lowest = u'1';
     return rule;
 }
 
@@ -101,7 +154,7 @@
 int16_t& SmEditor::cell(int step, int column) {
     // For macro 3 the data column (column 1) is SmData column 5. The step must be 0 to 15 and
     // macro_ 1 to 9.
-    return ctx_.sm.SmData[static_cast<size_t>(step)][static_cast<size_t>(2 * (macro_ - 1) + column)];
+    return ctx_.sm.SmData[static_cast<size_t>(step)][CommandColumn(macro_) + static_cast<size_t>(column)];
 }
 
 void SmEditor::Form_Load() {
@@ -114,9 +167,13 @@
 
 std::vector<bool> SmEditor::fileHolds() const {
     std::vector<bool> holds;
-    holds.reserve(kSmSteps * 18);
-    for (size_t s = 0; s < kSmSteps; ++s)
-        for (size_t c = 0; c < 18; ++c) holds.push_back(ctx_.sm.SmFileHolds[c / 2 + 1]);
+    holds.reserve(kTableCells);
+    // The same walk as tableImage, so the entries of both line up; a macro's flag stands for its
+    // command and its data alike.
+    ForEachStep(ctx_.sm.SmData, [this, &holds](int macro, int16_t, int16_t) {
+        const bool held = ctx_.sm.SmFileHolds[static_cast<size_t>(macro)];
+        holds.insert(holds.end(), kColumnsPerMacro, held);
+    });
     return holds;
 }
 
@@ -124,30 +181,24 @@
     // Command and data of the 16 steps of the nine macros; a command 15 is
     // the END that the check writes as 0.
     std::vector<int16_t> image;
-    image.reserve(kSmSteps * 18);
-    for (size_t s = 0; s < kSmSteps; ++s)
-        for (size_t c = 0; c < 18; ++c) {
-            const int16_t v = ctx_.sm.SmData[s][c];
-            // Only command columns are mapped. A data value of 15 stays, so an image taken before
-            // the check matches one taken after it.
-            image.push_back(c % 2 == 0 && v == 15 ? 0 : v);
-        }
+    image.reserve(kTableCells);
+    ForEachStep(ctx_.sm.SmData, [&image](int, int16_t command, int16_t data) {
+        // Only the command is mapped. A data value of 15 stays, so an image taken before the check
+        // matches one taken after it.
+        image.push_back(EndAsZero(command));
+        image.push_back(data);
+    });
     return image;
 }
 
 void SmEditor::SmData_Check() {
-    for (int s = 0; s < kSmSteps; ++s) {
-        auto& row = ctx_.sm.SmData[static_cast<size_t>(s)];
-        for (size_t m = 0; m < 9; ++m) {
-            int16_t& command = row[2 * m];
-            const int16_t data = row[2 * m + 1];
-            // END is rewritten in the table itself before the test, so the check changes SmData as
-            // well as testing it.
-            if (command == 15) command = 0;
-            // The flag is only ever set here; checkTable clears it first.
-            if (!SmStepValid(command, data)) SMDataNasi = true;
-        }
-    }
+    ForEachStep(ctx_.sm.SmData, [this](int, int16_t& command, int16_t data) {
+        // END is rewritten in the table itself before the test, so the check changes SmData as
+        // well as testing it.
+        command = EndAsZero(command);
+        // The flag is only ever set here; checkTable clears it first.
+        if (!SmStepValid(command, data)) SMDataNasi = true;
+    });
 }
 
 bool SmEditor::checkTable() {
@@ -157,32 +208,30 @@
 }
 
 void SmEditor::wholeTable() {
-    ctx_.sm.SmRangeStart = 1;
-    ctx_.sm.SmRangeEnd = 9;
+    ctx_.sm.SmRangeStart = kFirstMacroNo;
+    ctx_.sm.SmRangeEnd = kLastMacroNo;
 }
 
 void SmEditor::lblSqMacroNo_Change(int m) {
     // Out-of-range numbers are pulled in, so 0 shows macro 1 and 12 shows macro 9.
-    macro_ = std::clamp(m, 1, 9);
+    macro_ = std::clamp(m, kFirstMacroNo, kLastMacroNo);
     view_.SmDataHyoji();
 }
 
 int SmEditor::commandIndex(int step) const {
-    const int code = ctx_.sm.SmData[static_cast<size_t>(step)][static_cast<size_t>(2 * (macro_ - 1))];
-    if (code >= 0 && code <= 6) return code;
-    // END is shown as list entry 0. Any other code outside 0 to 6 gives -1.
-    if (code == 15) return 0;
-    return -1;
+    // END is shown as list entry 0. Any other code without an entry in the list gives -1.
+    const int code = EndAsZero(ctx_.sm.SmData[static_cast<size_t>(step)][CommandColumn(macro_)]);
+    return DataTakenBy(code) ? code : -1;
 }
 
 QString SmEditor::dataText(int step) const {
-    return QString::number(ctx_.sm.SmData[static_cast<size_t>(step)][static_cast<size_t>(2 * (macro_ - 1) + 1)]);
+    return QString::number(ctx_.sm.SmData[static_cast<size_t>(step)][DataColumn(macro_)]);
 }
 
 bool SmEditor::comboMerei_LostFocus(int step, int selectedIndex) {
     // A selected index of -1 means nothing was chosen and returns false for the caller's beep;
     // only the command cell is written, and the step's data is left as it was.
-    if (step < 0 || step >= kSmSteps || selectedIndex < 0 || selectedIndex > 6) return false;
+    if (step < 0 || step >= kSmSteps || !DataTakenBy(selectedIndex)) return false;
     cell(step, 0) = static_cast<int16_t>(selectedIndex);
     return true;
 }
